The bank list test proves less than it seems to. The only bank it adds has the highest code of all, so a list in stored order could pass as one sorted by code. Please also cover:
- a bank whose code falls between the others
- names of exactly 36 characters and of one more
- a table left with a single bank
- a PARAM row of another table number

A failed read while the window opens should be pinned too: the caller gets the database error, the window shows no message, and it opens normally afterwards. The existing expectations must stay.

The bankList test runs two cases, selected by the onlyNone flag. When the flag is true, every row of table 004 except "00" is deleted, and the test expects an empty, disabled grid. When it is false, the body inserts one bank with key "451" and a long name, and the test compares the grid with five "code|name" lines. The inserted row is fixed inside the body, so the flag is the only thing a case can vary.

The first weakness is the order. The comment says the lines are sorted by code and the case is called "banks by code", yet the inserted bank shows as "45" after "02", "03", "09" and "11". It is both the last row stored and the highest code. The seeded rows were probably stored in ascending order as well, so a window that simply lists rows as they were inserted would give the same five lines. The name of the case promises something that its data cannot tell apart.

A bank with code "05" settles that. It is stored after "11" but has to show between "03" and "09". With the present data, stored order and code order both give 02, 03, 09, 11, 45. With "05" added to the seeded banks, stored order would give 02, 03, 09, 11, 05, while the expected list is 02, 03, 05, 09, 11, so the comparison fails if the sorting is ever lost.

The second weakness is the cut of the name. "BANCO INTERNACIONAL DE FOMENTO AGROPECUARIO1" has 44 characters and shows as its first 36, ending in "AGROP". That pins the width for a name far over the limit, but nothing in the bank data is chosen to sit on the limit. I want one name that fits exactly and one that is a single character too long, because those are the lengths where a wrong comparison shows.

For the exact fit I take "CAJA RURAL DEL PEQUEÑO PRODUCTOR SUR", which is 36 characters long and must appear whole. It contains an Ñ on purpose: that letter takes two bytes in UTF-8, so a cut that counted bytes would lose the final letter. For one over, "BANCO COOPERATIVO DEL ALTIPLANO NORTE" has 37 characters and must appear as "BANCO COOPERATIVO DEL ALTIPLANO NORT". Both rows go into one case, under the free codes "05" and "06".

The grid's enabled state is checked today only for no banks and for five. One bank is the smallest list that must leave the grid enabled, so I add a case that removes the seeded banks and inserts a single one. The existing check, which compares isEnabled with !rows.isEmpty(), covers it without any change. The deletion has to run before the insertion, otherwise the new bank would be deleted along with the rest.

The last data case concerns the table number. PARAM rows carry a Numero, and only the rows of "004" are banks. I insert a row with Numero "998" and code "05", and expect exactly the four seeded banks. If the window dropped its filter on Numero, that row would turn up between "03" and "09". I choose "998" because it is unlikely to be a number the seed uses; a clash would need the same code under that number too.

To express these cases I replace onlyNone with keepSeeded and give each case a list of rows to insert, written as "number|code|name". Another flag per situation would be the smaller step from the present code, but every flag would bring its own branch in the body, and the reader would have to match each branch with its expected lines. With the inserted rows beside the expected ones, a case can be read in one place. The "451" row moves into the data with the comment that explains it, and both existing cases keep their names and expected lines.

The body then becomes one optional DELETE followed by a loop that splits each line on the bar and calls insertRow with the same three columns as before. None of the names contains a bar, so the split always gives three fields. I also check that the host recorded no message, since an ordinary list has nothing to tell the user.

The failed read needs a test of its own, because no window is left to inspect. FrmConsultas declares that it throws DbError, and openFresh turns a database error during loading into the system's error box. That division only works if the constructor lets the error out and shows nothing itself; otherwise the user would see an empty list or two boxes. Nothing in this test pins that contract today.

HostDatabase offers a statement hook that may throw to simulate a failure, and I prefer it to locking the file from a second connection. A real lock would involve the busy timeout and would behave differently on a server. The hook throws DbError::Locked, which is 3051, for every statement, so the test does not depend on the wording of the window's query. I catch the error by hand and compare its number. The variable starts at 0, so a constructor that swallows the failure yields 0 instead of 3051 and fails the comparison.

The hook is removed before any check runs, so a failing check cannot leave it active while the fixture is torn down. A second window over the same host must then list the four seeded banks with the grid enabled, which shows that the failed opening leaves nothing behind. DbError already arrives through hostdatabase.h, but the test now names the type itself, so I include dberror.h directly. The opening comment of the file also gets a sentence about the failing database.

@@ -2,9 +2,10 @@
  * Tests three small dialogs built from a ShellHost: the bank list read from PARAM rows numbered
  * 004, the about box, and the notice that shows an inconsistency file. Each test builds its dialog
  * directly, finds the widgets by object name and checks what they show, plus any message the host
- * recorded.
+ * recorded. The bank list is also opened over a database that fails while it is read.
  */
 #include "cp1252.h"
+#include "dberror.h"
 #include "frmacercade.h"
 #include "frmconsist.h"
 #include "frmconsultas.h"
@@ -24,36 +25,57 @@
 class TestSmallDialogs : public QObject {
     Q_OBJECT
 private slots:
-    // rows holds the expected "code|name" lines sorted by code. The onlyNone case expects no lines
-    // at all, because row 00 is never listed.
+    // added holds the "number|code|name" rows inserted into PARAM before the window opens, and rows
+    // the expected "code|name" lines sorted by code. Row 00 is never listed, so a table without
+    // banks gives no lines at all.
     void bankList_data()
     {
-        QTest::addColumn<bool>("onlyNone"); // the table holds only the row "00"
+        QTest::addColumn<bool>("keepSeeded"); // false: only the row "00" of table 004 is left
+        QTest::addColumn<QStringList>("added");
         QTest::addColumn<QStringList>("rows");
+        // A longer key and a name past 36 characters show cut to their columns.
         QTest::newRow("banks by code")
-            << false
+            << true << strings({"004|451|BANCO INTERNACIONAL DE FOMENTO AGROPECUARIO1"})
             << strings({"02|BANCO DE CREDITO ANDINO", "03|BANCO INTERAMERICANO DEL SUR",
                         "09|CAJA MUNICIPAL DEL NORTE", "11|BANCO CONTINENTAL UNIDO",
                         "45|BANCO INTERNACIONAL DE FOMENTO AGROP"});
-        QTest::newRow("only the row 00") << true << QStringList();
+        // Stored last, listed by its code.
+        QTest::newRow("new bank between the others")
+            << true << strings({"004|05|CAJA RURAL DEL VALLE"})
+            << strings({"02|BANCO DE CREDITO ANDINO", "03|BANCO INTERAMERICANO DEL SUR",
+                        "05|CAJA RURAL DEL VALLE", "09|CAJA MUNICIPAL DEL NORTE",
+                        "11|BANCO CONTINENTAL UNIDO"});
+        // The first name has exactly 36 characters, its Ñ counting as one; the second has 37.
+        QTest::newRow("names around 36 characters")
+            << false
+            << strings({"004|05|CAJA RURAL DEL PEQUEÑO PRODUCTOR SUR",
+                        "004|06|BANCO COOPERATIVO DEL ALTIPLANO NORTE"})
+            << strings({"05|CAJA RURAL DEL PEQUEÑO PRODUCTOR SUR",
+                        "06|BANCO COOPERATIVO DEL ALTIPLANO NORT"});
+        QTest::newRow("a single bank") << false << strings({"004|05|CAJA RURAL DEL VALLE"})
+                                       << strings({"05|CAJA RURAL DEL VALLE"});
+        QTest::newRow("row of another table number")
+            << true << strings({"998|05|CAJA RURAL DEL VALLE"})
+            << strings({"02|BANCO DE CREDITO ANDINO", "03|BANCO INTERAMERICANO DEL SUR",
+                        "09|CAJA MUNICIPAL DEL NORTE", "11|BANCO CONTINENTAL UNIDO"});
+        QTest::newRow("only the row 00") << false << QStringList() << QStringList();
     }
     void bankList()
     {
-        QFETCH(bool, onlyNone);
+        QFETCH(bool, keepSeeded);
+        QFETCH(QStringList, added);
         QFETCH(QStringList, rows);
         ShellHost h;
         HostDatabase& db = h.host.db();
-        if (onlyNone) {
-            // Leaves only the 00 row of table 004, so the grid has nothing to show and must be
-            // disabled.
+        // With nothing added afterwards the grid has nothing to show and must be disabled.
+        if (!keepSeeded)
             db.execute(QStringLiteral("DELETE FROM PARAM WHERE Numero = '004' AND Argumento <> '00'"));
-        } else {
-            // A longer key and a name past 36 characters show cut to their columns.
+        for (const QString& line : added) {
+            const QStringList fields = line.split(QLatin1Char('|'));
             insertRow(db, QStringLiteral("PARAM"),
-                      {{QStringLiteral("Numero"), QStringLiteral("004")},
-                       {QStringLiteral("Argumento"), QStringLiteral("451")},
-                       {QStringLiteral("Funcion"),
-                        QStringLiteral("BANCO INTERNACIONAL DE FOMENTO AGROPECUARIO1")}});
+                      {{QStringLiteral("Numero"), fields.at(0)},
+                       {QStringLiteral("Argumento"), fields.at(1)},
+                       {QStringLiteral("Funcion"), fields.at(2)}});
         }
         FrmConsultas window(h.context);
         QCOMPARE(window.windowTitle(), QStringLiteral("Bancos"));
@@ -72,6 +94,33 @@
         QCOMPARE(grid->isEnabled(), !rows.isEmpty());
         for (int row = 0; row < model->rowCount(); ++row)
             QVERIFY(model->index(row, 1).data().toString().size() <= 36);
+        QVERIFY(h.host.messages().texts().isEmpty());
+    }
+
+    // A failure while the list is read reaches whoever opens the window, with its number and
+    // without a message from the window itself. Once the database answers again, a new window
+    // lists the seeded banks.
+    void bankListPassesOnAFailedRead()
+    {
+        ShellHost h;
+        HostDatabase& db = h.host.db();
+        db.setStatementHook([](const QString&) {
+            throw DbError(DbError::Locked, QStringLiteral("database is locked"));
+        });
+        int number = 0;
+        try {
+            FrmConsultas window(h.context);
+        } catch (const DbError& error) {
+            number = error.number();
+        }
+        db.setStatementHook(nullptr);
+        QCOMPARE(number, DbError::Locked);
+        QVERIFY(h.host.messages().texts().isEmpty());
+
+        FrmConsultas window(h.context);
+        const QTableView* grid = window.findChild<QTableView*>(QStringLiteral("grdBancos"));
+        QCOMPARE(grid->model()->rowCount(), 4);
+        QVERIFY(grid->isEnabled());
     }
 
     // The version label reads "Versión 1.2", and pressing OK hides the dialog with an Accepted
